The RTSP player always runs with the client library's built-in time limits for making a connection and for waiting for the next packet. A site with slow cameras, or one that wants a dead stream noticed sooner, cannot adjust them without a rebuild. Let the environment variable MVP_RTSP_TIME_LIMITS set both during the RTSP set-up, written as "connect,read" in whole milliseconds, each from 1 to 600000. When it is unset or empty, nothing changes. A malformed or out-of-range value should be logged and ignored as a whole, and must not make the set-up fail.

`Init` makes the log folder, calls the library's `init` with level 0 and the log file name, logs a line if that fails, and returns 0. It says nothing to the library about time, so every RTSP connection uses whatever limits the library starts with. The library does offer `RTSP_SetTimeLimits(connect_ms, read_ms)`, which covers the making of the connection and the wait for the next packet. What is missing is a way for whoever runs the program to reach that call.

`Init` is the right moment for it. The facade runs it once in its RTSP slot, before players are normally opened, and the limits belong to the library as a whole and not to one handle. Setting them in `Open` would suggest a per-player option that the library does not have, and two players with different wishes would overwrite each other. I place the call after `init`, so that limits the library might set during its own set-up cannot replace the configured ones. It runs whether or not the log file could be opened, because the library works without a log.

An environment variable fits because `Init` takes no arguments and other code declares its signature. Adding a parameter or a setter would spread the change beyond this job. Likewise, the function table that `Api()` copies has no entry for time limits, and I do not want to widen a structure that tests fill in. I therefore call `RTSP_SetTimeLimits` directly. The consequence is that a test with a replaced table still reaches the real library for this one call, but only when the variable is set.

Both numbers go into one variable because the library call always sets both. With two separate variables, setting only one would force me to invent a value for the other, and the library's own defaults are not something I can read back. A single "connect,read" pair makes the half-configured case plainly invalid, and an invalid text leaves the library's limits alone.

The parser accepts decimal digits only. `ReadTimeLimit` builds the number digit by digit and stops as soon as it exceeds 600000, so a very long string of digits cannot overflow an `int`. A missing number and an explicit 0 both leave the value at 0 and are refused, which also keeps me from depending on what the library makes of a zero limit. The upper bound of ten minutes is my choice: beyond that, a stalled connection would look alive for too long to be useful. Signs, spaces and trailing characters are refused as well, because silently accepting part of a text would hide a typing mistake.

Take the value "8000,20000". Today it has no effect, and the library keeps its limits. With the new code the first number is read as 8000, the comma is found, the second number is read as 20000, the text ends there, and the library receives 8000 and 20000. Now take "8000". The first number is read, but the end of the text stands where the comma should be, so one line is logged and the library is not called. "700000,5000" fails on its first number, because 700000 is above the maximum, and the valid 5000 is not applied on its own.

An unset or empty variable returns before any parsing or logging, so existing installations and existing tests get the same calls as before. A bad value does not change the result of `Init`, which matches how a log that cannot be written is treated there. The rejection is written through `MVP_LOG`, so it appears only while the facade log is on.

A test should pin down that `Init` returns 0 with the variable unset, with a good pair and with a bad one. The effect of a good pair is best checked against a local server that accepts and then stays silent: with a short read limit, the read time-out event should arrive soon after that limit. Useful bad inputs are "8000", "0,5000", "8000,", "8000,5000x" and "600001,5000", while "600000,1" is a good one at both bounds. Such a test has to restore the library's limits afterwards, since clearing the variable and calling `Init` again does not reset them.

@@ -4,6 +4,8 @@
 #include "rtsp_player.h"
 #include "vkos/vkos.h"
 
+#include <cstdlib>
+
 #include "facade_log.h"
 #include "frame_convert.h"
 #include "player_manager.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Optional time limits of every RTSP connection, "connect,read" in milliseconds.
+constexpr char kTimeLimitsVariable[] = "MVP_RTSP_TIME_LIMITS";
+// Ten minutes: with a longer limit a dead stream would pass for a live one.
+constexpr int kMaxTimeLimitMs = 600000;
+
 std::mutex g_apiLock;
 RtspApi g_api;
 
@@ -20,6 +27,41 @@
 RtspApi Api() {
   std::lock_guard<std::mutex> g(g_apiLock);
   return g_api;
+}
+
+// Reads a number from 1 to kMaxTimeLimitMs, digits only, and moves `text` past it.
+bool ReadTimeLimit(const char** text, int* ms) {
+  int value = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxTimeLimitMs) return false;
+  }
+  // Also the case of no digit at all.
+  if (value == 0) return false;
+  *text = p;
+  *ms = value;
+  return true;
+}
+
+// The library takes both limits in one call, so a text that is not a complete pair changes neither.
+void ApplyTimeLimits() {
+  const char* text = std::getenv(kTimeLimitsVariable);
+  if (!text || !*text) return;
+  int connect_ms = 0;
+  int read_ms = 0;
+  const char* p = text;
+  bool valid = ReadTimeLimit(&p, &connect_ms) && *p == ',';
+  if (valid) {
+    ++p;
+    valid = ReadTimeLimit(&p, &read_ms) && *p == '\0';
+  }
+  if (!valid) {
+    MVP_LOG("%s ignored, not \"connect,read\" in ms: %s\n", kTimeLimitsVariable, text);
+    return;
+  }
+  RTSP_SetTimeLimits(connect_ms, read_ms);
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
   // A log that cannot be written does not stop the set-up; Init still returns 0.
   if (Api().init(0, folder.c_str(), "rtsp_client.log") != 0)
     MVP_LOG("rtsp log cannot be written in %s\n", folder.c_str());
+  // After the library's own set-up, so that nothing it sets there replaces the configured limits.
+  ApplyTimeLimits();
   return 0;
 }
 
